When the server has no simulated copy of a war, its log calls a member's winner report "a desync or a lie" and says a deserted war was decided by map cities held. Neither was checked, so honest players look like cheats. The log should state what the server really knows.

CheckReport returns early only when `w.sim` exists and its winner equals the reported team. With a null `w.sim`, every report falls through to the log call, which always ends in ": a desync or a lie". The `ours` text already admits that the server does not simulate the war, so the line contradicts itself. A server running without game data relays wars but never simulates them, so there each honest report is an accusation. The deserted-war line has the same fault: it always says "decided by the map cities held", even when no copy existed to count cities in.

Take war 7 without a copy, where power 2 of player 15 reports team 1. Today the log reads "war 7 frame 0: power 2 (player 15) reports team 1 the winner; the server does not simulate this war: a desync or a lie". Frame 0 is only the fallback for a missing copy. The new line is "war 7: power 2 (player 15) reports team 1 the winner; the server does not simulate this war and cannot check the report". If that war is deserted, its line now says that no map city is counted and that no team won.

I considered returning silently when `w.sim` is null, but the report is still useful to an operator, since nothing else on such a server says who won. I also decided against building the copy inside CheckReport. A restored war can probably lack its copy for a while, and replaying its stream there could decide the war as a side effect of a log check. Both places therefore just test `w.sim` and word the line accordingly.

When a copy exists, both lines keep their exact text, including the frame number and the closing accusation. `Decide(w, winner)` still receives the same value, so only the log changes. A test should pin down four cases: a report without a copy is logged without "a desync or a lie", a report that contradicts an existing copy still carries it, a matching report logs nothing, and a deserted war without a copy does not claim a decision by map cities.

@@ -57,19 +57,28 @@
     if (cities[0] != cities[1]) winner = cities[0] > cities[1] ? 0 : 1;
   }
   if (w.finished) return;  // its stream held its end
-  settings_.Log("war " + std::to_string(w.id) + ": no player is left; decided by the map cities held: " +
+  // Without the server's copy no city was counted, so the line does not claim it.
+  const std::string how = w.sim ? "decided by the map cities held: "
+                                : "the server does not simulate this war, so no map city is counted: ";
+  settings_.Log("war " + std::to_string(w.id) + ": no player is left; " + how +
                 (winner < 0 ? std::string("no team won") : "team " + std::to_string(winner) + " won"));
   Decide(w, winner);
 }
 
 void WarRelay::CheckReport(War& w, const Member& m, int32_t team) {
   if (w.sim && w.sim->Winner() == team) return;
-  const std::string ours = !w.sim                    ? "the server does not simulate this war"
-                           : w.sim->Winner() < 0     ? "the server's copy has no winner"
-                                                     : "the server's copy has team " + std::to_string(w.sim->Winner());
-  settings_.Log("war " + std::to_string(w.id) + " frame " + std::to_string(w.sim ? w.sim->Frames() : 0) +
-                ": power " + std::to_string(m.powerId) + " (player " + std::to_string(m.account) +
-                ") reports team " + std::to_string(team) + " the winner; " + ours + ": a desync or a lie");
+  const std::string war = "war " + std::to_string(w.id);
+  const std::string report = ": power " + std::to_string(m.powerId) + " (player " + std::to_string(m.account) +
+                             ") reports team " + std::to_string(team) + " the winner; ";
+  // Without the server's copy there is nothing the report could disagree with: it is noted, and
+  // the player is not accused.
+  if (!w.sim) {
+    settings_.Log(war + report + "the server does not simulate this war and cannot check the report");
+    return;
+  }
+  const std::string ours = w.sim->Winner() < 0 ? "the server's copy has no winner"
+                                               : "the server's copy has team " + std::to_string(w.sim->Winner());
+  settings_.Log(war + " frame " + std::to_string(w.sim->Frames()) + report + ours + ": a desync or a lie");
 }
 
 void WarRelay::CheckDigest(War& w, Member& m, int32_t frame, uint64_t digest) {
